The test that a file that cannot be opened changes nothing is weaker than it claims. It compares the record with a copy of one still at its defaults, so a refused open that reset the record would pass. It should fail on such a reset of the user's settings. It should also cover a device image of the wrong size and a file that does not exist.

AFileThatCannotBeOpenedChangesNothing types "KEEP" into IDC_CALLSIGN, copies config into before, opens bad.toml and expects config to equal before. Type only sets the text of the fake control. The record takes the form's values at fixed moments, such as a tab change or a save, and neither happens here. So before is a copy of the record as the window started with it, with every field at its default.

That hides a plausible mistake. LoadConfigFile leaves its ConfigFile as it was when it refuses a file, so a freshly made ConfigFile still holds a default CTrackerConfig. Suppose OnOpenConfig assigned that to the record before looking at the result, and returned true without touching the controls. Under the present lines config would go from defaults to defaults, the field would still read "KEEP", the one box would be right, and the test would pass. A real user would have lost both profiles from the record.

The cure is to give the record values of its own first. I type "AB1CD" and calibration 140 on the Primary tab and then call ShowTab(1), which saves the form into the record as a user's tab change does. With the same mistake, m_szCallsign[0] would now fall back from "AB1CD" to its default and m_nProfile from 1 to 0, so the comparison fails. Calling FormToConfig directly would also fill the record, but the tab change moves m_nProfile as well, and a loaded file always carries 0 there. Three assertions confirm this starting state, so the test cannot slip back to comparing defaults. "KEEP" is typed after that, on the Secondary tab, so it remains an edit that only the form holds.

The other weakness is that a single kind of refusal is tried: a text file without its calibration. A .bin must be exactly the 128-byte image, so I add one of 127 bytes, the nearest wrong size below it, and also a missing.toml that is never created. All three need the same checks, so these go into a fixture member, ExpectRefused. It takes the record, the callsign field and the number of boxes before the open, and expects the first two unchanged and exactly one more box whose text names the file. SCOPED_TRACE tells which file a failure belongs to.

The detail "calibration is missing" stays checked for bad.toml in the test itself. The fatal assertion on the box count is repeated before it, because an ASSERT inside ExpectRefused ends only that function and messages()[0] must not be read from an empty list. For the two new files I check the box's text but not its detail, since the wording of those reasons belongs to the loader. That their text has the same beginning as the one for bad.toml is an inference: the loader probably reports every refusal through ReportCannotLoad. The literal check for "KEEP" moves to the end, where it covers the three opens together.

@@ -22,6 +22,20 @@
     const fs::path dir = temp.path;
 
     wb::ui::FileActions files{window.Form(), config};
+
+    // Opening `name` fails with one more box, which names the file; the record and the form stay.
+    void ExpectRefused(const std::string& name) {
+        SCOPED_TRACE(name);
+        const CTrackerConfig before = config;
+        const std::string callsign = Text(IDC_CALLSIGN);
+        const auto boxes = Shown().size();
+        EXPECT_TRUE(files.OnOpenConfig(dir / name));
+        EXPECT_EQ(config, before);
+        EXPECT_EQ(Text(IDC_CALLSIGN), callsign);
+        ASSERT_EQ(Shown().size(), boxes + 1);
+        EXPECT_EQ(Shown().back().first,
+                  "Cannot load the configuration file " + (dir / name).string());
+    }
 };
 
 }  // namespace
@@ -73,14 +87,23 @@
 }
 
 TEST_F(FileActionsTest, AFileThatCannotBeOpenedChangesNothing) {
+    // A record unlike a new one, so that a reset would show; then an edit only the form holds.
+    Type(IDC_CALLSIGN, "AB1CD");
+    Type(IDC_CALIBRATION, "140");
+    ShowTab(1);
+    ASSERT_STREQ(config.m_szCallsign[0], "AB1CD");
+    ASSERT_EQ(config.m_nCalibration, 140);
+    ASSERT_EQ(config.m_nProfile, 1);
+    Type(IDC_CALLSIGN, "KEEP");
+
     std::ofstream(dir / "bad.toml") << "format = 1\n";
-    Type(IDC_CALLSIGN, "KEEP");
-    const CTrackerConfig before = config;
-    EXPECT_TRUE(files.OnOpenConfig(dir / "bad.toml"));
-    EXPECT_EQ(config, before);
+    ExpectRefused("bad.toml");
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(messages.messages()[0].detail, "calibration is missing");
+
+    // An image one byte short, and a file that is not there.
+    std::ofstream(dir / "short.bin") << std::string(127, '\0');
+    ExpectRefused("short.bin");
+    ExpectRefused("missing.toml");
     EXPECT_EQ(Text(IDC_CALLSIGN), "KEEP");
-    ASSERT_EQ(Shown().size(), 1u);
-    EXPECT_EQ(Shown()[0].first,
-              "Cannot load the configuration file " + (dir / "bad.toml").string());
-    EXPECT_EQ(messages.messages()[0].detail, "calibration is missing");
 }
